The button tests pin fade pixels only for an unchecked button, so nothing would notice if a checked button faded from or to the wrong sprites. Please cover a checked button while its highlight fades in, with exact pixels at each intermediate step of a four-step fade. Also check that it still shows its checked looks, plain and hovered, once the fade is taken away midway.

The pixel expectations in ButtonPixels end with kHalfFade, which is the highlighted sprite at master 127 over the opaque normal sprite, 0xFF100000 at (0, 0). That is the fade of an unchecked button. TDDCheckedButton overrides CurrentSprites to supply its checked set, and a fade has to take both its base and its overlay from that set. If the fade used the normal sprite as its base, or the unchecked highlight as its overlay, the kHalfFade check would still pass.

I add a separate test rather than extend the half-fade check, because this case needs a button that is checked before the fade starts. The expected values stay next to kHalfFade as hand-computed constants. Calculating them in the test with a copy of the blend rule would be shorter, but a mistake in the rule could then be repeated in the expectation. I also want more than the midpoint: with a fade of 4, steps 1, 2 and 3 give masters 63, 127 and 191, so the integer division of step * 255 by the fade length is exercised with different remainders.

The checked+hover sprite has alpha 64, so its weight is 65 * M >> 8, which is 15, 32 and 48 for the three masters. At step 2, over 0xFF400000, the alpha is (64*32 + 255*224 + 128) >> 8 = 231, or E7, and the red is (96*32 + 64*224 + 128) >> 8 = 68, or 44. The top-left pixel is therefore 0xE7440000. At the same step, kHalfFade expects 0xE0180000 for the unchecked pair, so using the wrong set shows up clearly. At (7, 5) both sprites carry green 07 and blue 05, and mixing equal values leaves them unchanged, which gives 0xE7440705. Steps 1 and 3 work out the same way to F4 with red 42 and DB with red 46.

The test drives the steps through FadeTick and does not wait for the timer, so the pixels do not depend on scheduling. It compares FadeStep with the loop counter before looking at the corners, and the trace names the step when a corner differs. I stop at step 3 because the last step and the tick that completes the fade are a question of state changes, not of which sprites are mixed.

After step 3 the test calls SetFade(0). The timer should be gone and the button back at vsNormal, and for a checked button that means the whole opaque checked sprite, index 3, with no trace of the partial overlay. Entering again should then go directly to vsHighlighted and show the kCheckedHover corners over the form's background. This ties the removal of a fade to the checked looks as well. No existing expectation changes, and the new constants are used by this test alone.

@@ -78,6 +78,12 @@
 // The highlighted sprite at master 127 (w = 129*127 >> 8 = 63) over the opaque normal one,
 // 0xFF100000 at (0, 0) and 0xFF100705 at (7, 5).
 constexpr TColor32 kHalfFade[2] = {0xE0180000u, 0xE0180705u};
+// Steps 1 to 3 of a checked button's fade of 4: the checked+hover sprite at masters 63, 127 and
+// 191 (w = 65*M >> 8 = 15, 32 and 48) over the opaque checked one, 0xFF400000 at (0, 0) and
+// 0xFF400705 at (7, 5).
+constexpr TColor32 kCheckedFade[3][2] = {{0xF4420000u, 0xF4420705u},
+                                         {0xE7440000u, 0xE7440705u},
+                                         {0xDB460000u, 0xDB460705u}};
 }  // namespace ButtonPixels
 
 }  // namespace
@@ -112,6 +118,29 @@
   r.button->FadeTick();
   r.button->FadeTick();
   r.ExpectCorners(kHalfFade[0], kHalfFade[1]);
+}
+
+TEST(Button, CheckedButtonFadesBetweenItsCheckedSprites) {
+  using namespace ButtonPixels;
+  Rig r;
+  r.button->SetChecked(true);
+  r.button->SetFade(4);
+  Enter(r.button);
+  EXPECT_EQ(r.button->VisualState(), TDDButton::vsFadingIn);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    r.button->FadeTick();
+    EXPECT_EQ(r.button->FadeStep(), step);
+    r.ExpectCorners(kCheckedFade[step - 1][0], kCheckedFade[step - 1][1]);
+  }
+  // Taking the fade away midway leaves the plain checked look, and hovering its checked one.
+  r.button->SetFade(0);
+  EXPECT_EQ(r.button->FadeTimer(), nullptr);
+  EXPECT_EQ(r.button->VisualState(), TDDButton::vsNormal);
+  r.ExpectOpaque(3);
+  Enter(r.button);
+  EXPECT_EQ(r.button->VisualState(), TDDButton::vsHighlighted);
+  r.ExpectCorners(kCheckedHover[0], kCheckedHover[1]);
 }
 
 TEST(Button, FadeCrossesOverInStepsAndReversesFromTheCurrentStep) {
